Several checks in the program organisation unit tests pass without proving what their comments state. A function is said not to be searched by code segment, but the only query uses the function's own number. The clone's data segment is compared by length alone. The function's offset and segment kind are read only at their defaults, and after a PFL array is replaced nobody looks at which array the unit holds. A wrong implementation could slip through each of these. The tests should fail when those statements stop being true, while still passing against the library as it stands.

The clearest fault is in the search by code segment. The present check asks `deep`, whose code segment is 7, for segment 7, expects an empty path, and explains this with "a function is not searched". Two lines earlier, the query on `top` for segment 1 is empty because a unit's own number is not compared. That same rule already explains the empty answer from `deep`, so the check says nothing about whether a function looks through its children.

With values: suppose a function did walk its children the way a function block does. `VemGetPouPathNameFromCodeSegNr(deep, 7)` would still give an empty string, because `deep` is only hung below `inner` and gets no child of its own. The present line passes with the behaviour it claims to exclude. Once `deep` has a child block with code segment 3 and path `below.poe`, the query for 3 gives an empty string if functions are not searched and `below.poe` if they are, so the two cases separate.

The program has a similar gap. The query for 8 from `top` shows that a program child is not matched, but nobody uses a program as the starting point. I give it a child block with segment 4 and ask the program for 4. In the unit classes, only the function block overrides this search, so a function and a program both answer with the common default, and the empty answer is what the library gives today. I do not assert what a search from `top` gives for 3 or 4, because that depends on how the walk treats non-block children, which I would first have to check.

An empty result is a weak thing to assert, since a badly prepared child also produces it. For that reason I first check that the child below the function has code segment 3 and path `below.poe`. An empty answer for 3 then cannot come from a child with the wrong number or without a path. Both new blocks hang below units that are themselves below `top`, so the single delete at the end still frees them.

The clone check has a different weakness. It tests that the data segment pointer is not null, that it differs from `data`, and that the length is 3. The data segment is never stored with a unit, so comparing the written forms of clone and source cannot cover its content either. A copy that allocated three bytes and left them as 0, 0, 0 would pass the present lines, while comparing with 1, 2, 3 fails. The PFL array is likewise checked by length only, although the comment above it promises the same single byte, so I compare it with 0xAA.

Different pointers are also not quite the same as independent arrays, because two array objects could share one buffer. I therefore write 0xBB into the clone's PFL array and 9 into the middle byte of its data segment, then confirm that the source still has 0xAA and 1, 2, 3. These writes come after the content checks, and those are fatal assertions, so `SetAt` never runs on an array that is too short. The lines that follow only replace the clone's data segment pointer and delete the clone, so the altered bytes disturb nothing there.

For the byte comparisons I want one small helper next to the existing ones, which turns an array into a `std::vector<u8>`. The alternative is a length check plus one `GetAt` per byte, which is longer and stops being safe when the length is wrong. A vector comparison covers length and content in one expectation and prints both sides on failure. It also replaces the two length checks without loosening them.

The PFL setter test replaces the first array and then deletes it, relying on ASan to notice a double free. It never asks which array the unit holds afterwards, so a setter that ignored the second call would show up only as a memory error. I keep the second pointer, expect the getter to return it, and expect the first array to still contain 1 and 2 before it is deleted. A setter that emptied the old array would then be caught as well.

The function test reads the kind as `kIpSegIo` and the offset as 0, then defers the setters to "the clone test". Nothing next to these lines sets either value, so a function that ignored both setters, as the function block does, would pass here. The function class declares its own setters and getters for both, so I set the offset to 9 and the kind to `kIpSegData`, and after each step check that the other value has not moved. The deferring remark goes, because the values are now checked on the spot.

All of this stays inside the tests and relies on calls the library already declares. I expect every new expectation to hold with the current library. The one assumption is that a function's setters simply store what they are given, which its plain offset and kind fields make probable.

@@ -35,6 +35,12 @@
     VemSetSegmentNumbers(unit, segment, segment, segment, segment);
     // Returning the unit lets the call nest inside AddChildren or an assignment.
     return unit;
+}
+
+// The content of an array, so that one expectation compares its length and every byte.
+std::vector<u8> BytesOf(const CVemByteArray* array) {
+    const u8* bytes = array->GetBytePointer();
+    return std::vector<u8>(bytes, bytes + array->GetLength());
 }
 
 }  // namespace
@@ -143,7 +149,11 @@
     // The getter hands out the stored pointer without giving up ownership. Taking it here only
     // keeps the pointer for the later delete.
     CVemByteArray* taken = VemGetPflArray(p);
-    VemSetPflArray(p, vemtest::NewArray({3}));  // the caller took the first one away before
+    CVemByteArray* second = vemtest::NewArray({3});
+    VemSetPflArray(p, second);  // the caller took the first one away before
+    EXPECT_EQ(VemGetPflArray(p), second);
+    // The setter leaves the array it held before as it was, neither freed nor emptied.
+    EXPECT_EQ(BytesOf(taken), (std::vector<u8>{1, 2}));
     delete taken;
     VemDeleteNode(p);  // frees the second; ASan checks
 
@@ -180,8 +190,16 @@
 // through the generic getter, keeps a separate kind in its own field, and ignores VemSetOffset.
 TEST(UnitsPou, FunctionHasAnOffsetAndAKindAndAFunctionBlockKeepsItsKindApart) {
     CVemBaseNode* function = VemCreateCVemFunctionNode("G", "g.poe");
-    EXPECT_EQ(VemGetSubSegmentKind(function), kIpSegIo);  // setting both shows in the clone test
+    EXPECT_EQ(VemGetSubSegmentKind(function), kIpSegIo);
     EXPECT_EQ(VemGetOffset(function), 0);
+    // Unlike the function block below, a function takes both values, and setting one leaves the
+    // other alone.
+    VemSetOffset(function, 9);
+    EXPECT_EQ(VemGetOffset(function), 9);
+    EXPECT_EQ(VemGetSubSegmentKind(function), kIpSegIo);
+    VemSetSubSegmentKind(function, kIpSegData);
+    EXPECT_EQ(VemGetSubSegmentKind(function), kIpSegData);
+    EXPECT_EQ(VemGetOffset(function), 9);
 
     CVemBaseNode* fb = VemCreateCVemFbNode("F", "f.poe");
     auto* block = static_cast<CVemFbNode*>(fb);
@@ -217,13 +235,24 @@
     AddChildren(top, {program, inner, InSegment(VemCreateCVemFunctionNode("F1", "first.poe"), 9),
                       InSegment(VemCreateCVemFunctionNode("F2", "second.poe"), 9)});
     VemAddChildTail(inner, deep);
+    // The function and the program each get a child block that a search of their children would
+    // find.
+    CVemBaseNode* below = InSegment(VemCreateCVemFbNode("BELOW", "below.poe"), 3);
+    VemAddChildTail(deep, below);
+    VemAddChildTail(program, InSegment(VemCreateCVemFbNode("INP", "inp.poe"), 4));
 
     EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(top, 7), "deep.poe");  // through the child block
     EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(top, 2), "in.poe");
     EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(top, 9), "first.poe");  // first in list order
     EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(top, 1), "");           // its own number is not compared
     EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(top, 8), "");           // programs are skipped
-    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(deep, 7), "");          // a function is not searched
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(deep, 7), "");          // nor is a function's own number
+    // Started at a function or a program, the search does not look at the children. The child has
+    // the number and a path, so the empty answer does not come from the child.
+    EXPECT_EQ(VemGetCodeSegment(below), 3);
+    EXPECT_EQ(VemGetPathName(below), "below.poe");
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(deep, 3), "");
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(program, 4), "");
     // Only top is deleted, because every node made in this test hangs below it.
     VemDeleteNode(top);
 }
@@ -269,11 +298,17 @@
     ASSERT_NE(c->PflArray, nullptr);
     // The clone's PFL array is a new array holding the same single byte.
     EXPECT_NE(c->PflArray, p->PflArray);
-    EXPECT_EQ(c->PflArray->GetLength(), 1u);
+    ASSERT_EQ(BytesOf(c->PflArray.get()), (std::vector<u8>{0xAA}));
     // The clone works on a copy of the data segment, which it owns (ASan checks the free).
     ASSERT_NE(c->DataSegmentPtr, nullptr);
     EXPECT_NE(c->DataSegmentPtr, data);
-    EXPECT_EQ(c->DataSegmentPtr->GetLength(), 3u);
+    // The data segment is never stored, so the written forms above say nothing about its bytes.
+    ASSERT_EQ(BytesOf(c->DataSegmentPtr), (std::vector<u8>{1, 2, 3}));
+    // Writing to the clone's arrays does not reach those of the source.
+    c->PflArray->SetAt(0, 0xBB);
+    c->DataSegmentPtr->SetAt(1, 9);
+    EXPECT_EQ(BytesOf(p->PflArray.get()), (std::vector<u8>{0xAA}));
+    EXPECT_EQ(BytesOf(data), (std::vector<u8>{1, 2, 3}));
     CVemByteArray other;
     VemSetDataSegmentPtr(clone, &other);  // the copy stays the clone's to free
     EXPECT_EQ(VemGetDataSegmentPtr(clone), &other);
